The duration tests cover days whose length is not 24 hours only at the spring clock change. Please cover the autumn change in Berlin too, where the day lasts 25 hours, for construction from two date-times, for counting whole days and for finding the end from a start, going forwards and backwards. An elapsed time of exactly 48 hours must not pass for two days there. The construction test also lists expected second counts that it does not compare with the result. They should be compared, so that a wrong count or a wrong table entry shows up.

The header comment says that several cases span 2024-03-31, when Berlin's clocks go forward and the day lasts 23 hours. It names no other date. That leaves the opposite case, 2024-10-27, when the clocks go back and the day lasts 25 hours. The difference between a day count and a second count has the opposite sign there, so code that is right in spring can still be wrong in autumn.

The clearest example is the current end() test. It takes 30 March 10:00 and expects two days to lead to 1 April 10:00, while 172800 seconds lead to 11:00. Both checks go forwards and both cross the skipped hour. Neither says what happens when an hour is repeated, or when the duration is negative.

For autumn I work the values out by hand. 26 October 10:00 in Berlin is 08:00 UTC, because summer time still applies. 28 October 10:00 is 09:00 UTC, so 49 hours lie between them. Two days must therefore end at 10:00, and 172800 seconds must end at 09:00. Going back from 28 October 10:00, two days end at 10:00 on 26 October, and 48 hours end at 11:00.

There is a second gap, in fromDateTimes(). The function fetches a value for each row, but compares it only in the else branch, when the duration is daily. For a duration in seconds it compares the result with start.secsTo(end) instead. The row "same clock, other zone" carries 2 * 86400 - 3600 + 3600, which is 172800, and that number is never checked against anything.

The effect is easy to see with a wrong entry. If that row said 172801, the present test would still pass, because only secsTo() decides the outcome. With the new code, duration.value() is compared with value in both units, so 172801 would fail against the real count of 172800. This matters for the autumn rows, since their second counts are the part a reader wants confirmed. I keep the secsTo() comparison for seconds, so that no existing check is lost.

I also want construction and end() to agree. A duration built from start and end and then applied to start should lead back to end. In days this holds because the two-argument constructor picks days only when the clock reading matches, and end() keeps the clock time. In seconds it holds because elapsed time is added. In the London row the result may be in another zone than the expected end, but QDateTime equality compares instants, so the check is still sound.

For the construction rows, the equal clock reading across 49 hours has to give 2 days. One second more has to give 176401 seconds, and one second less 176399. The more telling row ends at 09:00 on 28 October. Exactly 172800 seconds pass, a multiple of 86400, yet the clock reading differs, so the result must be in seconds. A constructor that tested the remainder by 86400 would wrongly answer 2 days.

The London row already guards against that shortcut for ends in different zones. The new 48-hour rows do it with both ends in Berlin, in spring and in autumn, so a zone comparison cannot hide the mistake. A backward row of -172800 seconds covers the negative side, where the end is 26 October 11:00.

The whole-day count needs a different choice of rows. The obvious one, 49 hours between equal clock readings, gives 2, but dividing 176400 by 86400 and truncating also gives 2. That row alone would not separate counting by the clock from counting elapsed time. The useful row runs from 26 October 10:00 to 27 October 09:00: 24 hours pass, the division gives 1, and the clock count must give 0.

Backwards, the same idea uses 28 October 10:00 to 26 October 11:00. The elapsed time is 48 hours, so division would give -2. By the clock it is one day and 23 hours, which is cut towards zero to -1. I add equal clock readings backwards across both changes as well, and those must give -2.

An end in another zone deserves a row here too. The existing comment says that the end is taken in the start's zone before days are counted. 28 October 08:00 UTC is 09:00 in Berlin, because winter time applies by then, so only one whole day fits. Code that reused the start's summer offset would read 10:00 and count two. The existing January row cannot show this, since the offset is the same at both of its ends.

In wholeDays() I add a general property next to the literal counts. The counted days must not lead past the end, and one more day in the same direction must. For 26 October 10:00 to 27 October 09:00, zero days stay at the start and one day leads to 27 October 10:00, which is past the end. The comparison has to be mirrored for backward pairs, so the code branches on whether start lies after end.

For end() I prefer a data table over a longer list of comparisons, because the cases now vary in start, unit and sign, and a failing row is then named in the output. The two present checks become the first two rows with the same inputs and expected results. One additional row adds 90000 seconds, the full 25 hours, and must reach 10:00 the next day, just as one day does. The Duration header already declares the metatype, so Duration can be a column type.

I keep all starts and expected ends away from the repeated hour between 02:00 and 03:00. A clock reading there names two instants, and which one QDateTime picks is Qt's decision, so such a row would test the library instead of Duration. The header comment also has to name the October date, since it explains why the dates were chosen. Duration itself should need no change, because its documented behaviour already covers these expectations. I still have to build and run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks Duration, a signed count kept either in days or in seconds, wherever the two units meet:
  * construction from two date-times, comparison, arithmetic, conversion and streaming. Several
- * cases span 2024-03-31, when Berlin's clocks go forward and the day lasts 23 hours, because there
- * a count of days and 86400 times as many seconds lead to different ends. Results that do not fit
+ * cases span 2024-03-31, when Berlin's clocks go forward and the day lasts 23 hours, or
+ * 2024-10-27, when they go back and the day lasts 25 hours, because there a count of days and
+ * 86400 times as many seconds lead to different ends. Results that do not fit
  * an int are expected to stop at its limits instead of wrapping round.
  */
 #include <tempora/duration.h>
@@ -30,6 +31,7 @@
     void arithmetic();
     void conversions();
     void overflowSaturates();
+    void end_data();
     void end();
     void stream();
 };
@@ -59,6 +61,25 @@
         << start << QDateTime(QDate(2024, 4, 1), QTime(10, 0), QTimeZone("Europe/London")) << (2 * 86400 - 3600 + 3600)
         << false;
     QTest::newRow("backwards in days") << start << start.addDays(-3) << -3 << true;
+    // 48 hours across the skipped hour end at 11:00. The count is a multiple of 86400, but the
+    // clock reading differs, so it stays in seconds.
+    QTest::newRow("48 hours, spring") << start << berlin(2024, 4, 1, 11) << (2 * 86400) << false;
+
+    const QDateTime autumn = berlin(2024, 10, 26, 10);
+    const QDateTime afterAutumn = berlin(2024, 10, 28, 10);
+    // 49 hours pass between these two, but the clock reading is the same, so the duration is 2
+    // days.
+    QTest::newRow("two days, autumn") << autumn << afterAutumn << 2 << true;
+    // 172800 + 3600 + 1 = 176401 and 172800 + 3600 - 1 = 176399.
+    QTest::newRow("one second more, autumn")
+        << autumn << berlin(2024, 10, 28, 10, 0, 1) << (2 * 86400 + 3600 + 1) << false;
+    QTest::newRow("one second less, autumn")
+        << autumn << berlin(2024, 10, 28, 9, 59, 59) << (2 * 86400 + 3600 - 1) << false;
+    // With the repeated hour, 48 hours end at 09:00 already.
+    QTest::newRow("48 hours, autumn") << autumn << berlin(2024, 10, 28, 9) << (2 * 86400) << false;
+    QTest::newRow("backwards in days, autumn") << afterAutumn << autumn << -2 << true;
+    QTest::newRow("48 hours backwards, autumn")
+        << afterAutumn << berlin(2024, 10, 26, 11) << (-2 * 86400) << false;
 }
 
 void DurationTest::fromDateTimes()
@@ -70,11 +91,12 @@
 
     const Duration duration(start, end);
     QCOMPARE(duration.isDaily(), daily);
+    QCOMPARE(duration.value(), value);
     if (!daily) {
         QCOMPARE(duration.value(), int(start.secsTo(end)));
-    } else {
-        QCOMPARE(duration.value(), value);
     }
+    // Whichever unit was chosen, the duration leads from the start back to the end.
+    QCOMPARE(duration.end(start), end);
 }
 
 void DurationTest::wholeDays_data()
@@ -97,6 +119,20 @@
     // otherwise give 1.
     QTest::newRow("end in another zone")
         << first << QDateTime(QDate(2024, 1, 3), QTime(9, 0), Qt::UTC) << 2; // 10:00 Berlin
+    QTest::newRow("backwards across spring DST") << berlin(2024, 4, 1, 10) << berlin(2024, 3, 30, 10) << -2;
+
+    const QDateTime autumn = berlin(2024, 10, 26, 10);
+    const QDateTime afterAutumn = berlin(2024, 10, 28, 10);
+    QTest::newRow("across autumn DST") << autumn << afterAutumn << 2;
+    QTest::newRow("backwards across autumn DST") << afterAutumn << autumn << -2;
+    // 24 hours pass, but the clock has not reached 10:00 again, so this is no whole day yet.
+    QTest::newRow("24 hours across autumn DST") << autumn << berlin(2024, 10, 27, 9) << 0;
+    // 48 hours back, but only one day and 23 hours by the clock: cut towards zero, this is -1.
+    QTest::newRow("48 hours back across autumn DST") << afterAutumn << berlin(2024, 10, 26, 11) << -1;
+    // 08:00 UTC is 09:00 in Berlin by then. The summer offset of the start would make it 10:00 and
+    // give 2.
+    QTest::newRow("end in another zone, autumn")
+        << autumn << QDateTime(QDate(2024, 10, 28), QTime(8, 0), Qt::UTC) << 1;
 }
 
 void DurationTest::wholeDays()
@@ -111,6 +147,18 @@
     QVERIFY(duration.isDaily());
     QCOMPARE(duration.value(), days);
     QCOMPARE(Duration(start, end, Duration::Seconds).value(), int(start.secsTo(end)));
+
+    // The counted days do not lead past the end, but one more day in the same direction does.
+    const bool forwards = start <= end;
+    const QDateTime reached = duration.end(start);
+    const QDateTime passed = Duration(days + (forwards ? 1 : -1), Duration::Days).end(start);
+    if (forwards) {
+        QVERIFY(reached <= end);
+        QVERIFY(passed > end);
+    } else {
+        QVERIFY(reached >= end);
+        QVERIFY(passed < end);
+    }
 }
 
 void DurationTest::comparison()
@@ -208,13 +256,45 @@
     QCOMPARE(quotient.value(), max);
 }
 
-void DurationTest::end()
-{
-    const QDateTime start = berlin(2024, 3, 30, 10);
-    QCOMPARE(Duration(2, Duration::Days).end(start), berlin(2024, 4, 1, 10));
+void DurationTest::end_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<Duration>("duration");
+    QTest::addColumn<QDateTime>("end");
+
+    const Duration twoDays(2, Duration::Days);
+    const Duration twoDaysBack(-2, Duration::Days);
+    const Duration hours48(172800, Duration::Seconds);
+    const Duration hours48Back(-172800, Duration::Seconds);
+
+    const QDateTime spring = berlin(2024, 3, 30, 10);
+    const QDateTime afterSpring = berlin(2024, 4, 1, 10);
+    QTest::newRow("two days, spring") << spring << twoDays << afterSpring;
     // Seconds are elapsed time: 48 hours across the skipped hour end at 11:00, while two days end
     // at 10:00.
-    QCOMPARE(Duration(172800, Duration::Seconds).end(start), berlin(2024, 4, 1, 11));
+    QTest::newRow("48 hours, spring") << spring << hours48 << berlin(2024, 4, 1, 11);
+    QTest::newRow("two days back, spring") << afterSpring << twoDaysBack << spring;
+    QTest::newRow("48 hours back, spring") << afterSpring << hours48Back << berlin(2024, 3, 30, 9);
+
+    const QDateTime autumn = berlin(2024, 10, 26, 10);
+    const QDateTime afterAutumn = berlin(2024, 10, 28, 10);
+    QTest::newRow("two days, autumn") << autumn << twoDays << afterAutumn;
+    // The repeated hour uses up one of the 48, so they end at 09:00.
+    QTest::newRow("48 hours, autumn") << autumn << hours48 << berlin(2024, 10, 28, 9);
+    QTest::newRow("two days back, autumn") << afterAutumn << twoDaysBack << autumn;
+    QTest::newRow("48 hours back, autumn") << afterAutumn << hours48Back << berlin(2024, 10, 26, 11);
+    // This one day lasts 25 hours, which are 90000 seconds, so both units meet at 10:00.
+    QTest::newRow("one day, autumn") << autumn << Duration(1, Duration::Days) << berlin(2024, 10, 27, 10);
+    QTest::newRow("25 hours, autumn") << autumn << Duration(90000, Duration::Seconds) << berlin(2024, 10, 27, 10);
+}
+
+void DurationTest::end()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(Duration, duration);
+    QFETCH(QDateTime, end);
+
+    QCOMPARE(duration.end(start), end);
 }
 
 void DurationTest::stream()
